PBMouseDown decides what a click does by comparing special click codes, wait kinds and the click guard with bare numbers. Their meaning stands only in scattered comments, and wait kind 4 takes part in two separate rules a long way apart. Anyone who changes one rule can easily miss the other. Please rework the click path so that the code itself says what these numbers mean, and so that a slip in the voice rule or the wait rule breaks the build. Mouse clicks and the keys that stand in for them must behave exactly as they do today.

PBMouseDown is one long chain of tests, and most of them compare a field with a literal. S[kSpecialClick] is compared with 56, 57 and 66, waitKind with 0, 1, 2, 4 and 5, and clickGuard with 3 before it is finally set to 5. A reader has to collect the meaning of these numbers from comments beside the tests, and some of the numbers have no comment at all.

The wait kinds are the worst case. Kind 4 appears first in the voice test, where it keeps the voice playing, and again near the end, where it opens a text page together with kinds 1 and 5. Nothing ties the two places together. Somebody who adds a wait kind that should act like 4 has to find both conditions, and missing one gives a click that opens the page but wrongly cuts the voice, or the reverse.

The guard has a similar split. The voice test asks for a guard below 3, while the last line sets the guard to 5. The number 5 makes sense only together with the 3, because a fresh guard has to be high enough to protect the voice. The guard probably counts down somewhere else in the engine, so the distance between 5 and 3 is likely to be a deliberate grace period. I want the two values side by side with that relation written down.

The tests also have to keep their order, because the first one that claims a click returns. That rules out the more ambitious design, in which one function looks at the whole state, returns a claimant, and PBMouseDown then switches on it. The voice stop happens between the busy test and the backlogOpen test, and finishPage may be set before the sleepCount test. A single up-front decision would have to carry those side effects along for several claimants, which makes the ordering harder to see. I therefore keep the chain and its returns where they are, and rewrite only what each test says.

New member functions on Engine would be the other obvious route, but they need declarations in the class, and these rules need no engine state beyond one or two integers. File-local constants and constexpr functions in an unnamed namespace are enough. The constants carry Click in their names, which makes a clash with something from core/engine.h unlikely, and the build will tell me if I am wrong about that.

For the wait rule I use a small enum class, ClickOnWait, with three outcomes: open the page, erase the mark, or just end the wait. EffectOfClickOnWait maps a wait kind to one of them. Kinds 1, 4 and 5 give kOpenPage, kind 2 gives kEraseMark, and any other kind gives kJustEnd. PBMouseDown switches on the result and then sets waitKind to 0 in every case, as the present if and else-if pair does. Kinds 1 and 5 stay as literals inside that function, because this code gives me no difference between them that a name could honestly express.

The voice rule becomes ClickSparesVoice, which takes the wait kind and the guard. It is true for wait kind 4 or for a guard of 3 or more, which is the exact negation of the present waitKind != 4 && clickGuard < 3. The left button and CV_THROUGH stay in the condition in PBMouseDown, because they are about the event and the user's setting and not about these numbers.

One example shows both rules at work. Take a left click that no earlier test claims, with waitKind 4, clickGuard 0, CV_THROUGH 0, and sleepCount, skipMode and interactionMode all 0. Today the voice test fails on waitKind != 4, so the voice plays on. The click then reaches OpenTextPage, waitKind becomes 0 and the guard becomes 5. With the new code, ClickSparesVoice(4, 0) is true, so the voice again plays on, and EffectOfClickOnWait(4) is kOpenPage, which leads to the same call and the same final values.

A second example covers the guard boundary. With waitKind 2 and CV_THROUGH 0, a left click at guard 2 stops the voice today, while the same click at guard 3 does not. ClickSparesVoice(2, 2) is false and ClickSparesVoice(2, 3) is true, so the boundary stays between 2 and 3. In both cases the wait goes through EraseClickWait and not OpenTextPage, and the guard ends at 5.

The condition interactionMode == 0 is spelled out three times: for finishPage, for stopping a skip, and for ending a wait. I read it once into textTakesClick, after the backlogOpen and screenMode returns. Between that read and its last use, the path only sets finishPage or leaves through the sleep or skip return, so the value cannot go stale. The three special codes get names too, and the comment above them keeps saying that 56 and 57 are used up by one click while 66 stays. A right click on code 56 still returns before the code is reset.

Because both rules are constexpr functions of plain integers, static_assert can pin them where they are defined. The assertions cover all three kinds that open a page, the kind that erases the mark, and kinds 0 and 3 as kinds that just end. For the voice they check guards 2 and 3 on an ordinary wait, and kind 4 with guard 0. One more assertion requires that the guard set by a click is at least the level that spares the voice. I write each function as a single return expression, so that the checks do not depend on a recent language standard.

The assertions cannot cover the order of the tests. A runtime test for that should send a left click with backlogOpen set, waitKind 1, guard 0 and CV_THROUGH 0, and expect the voice to stop while waitKind stays 1. It should also send a right click during a wait and expect waitKind and clickGuard to stay as they were. Both expectations hold for the present code, so such tests would show that the rewrite changes no result.

@@ -7,6 +7,54 @@
 #include "core/engine.h"
 
 namespace zorvel {
+
+namespace {
+
+// Codes in S[kSpecialClick] that claim a click before anything else is tested.
+constexpr int kClickCodeCutSleep = 56;
+constexpr int kClickCodeGotoLabel = 57;
+constexpr int kClickCodeSwallow = 66;
+
+// A left click that reaches the end of PBMouseDown sets the guard to kClickGuardSet. While the
+// guard is at kClickGuardSparesVoice or more, a left click does not stop the voice.
+constexpr int kClickGuardSet = 5;
+constexpr int kClickGuardSparesVoice = 3;
+
+// Wait kinds with a rule of their own. Kind 4 has two: it opens a page and spares the voice.
+constexpr int kClickNoWait = 0;
+constexpr int kClickMarkWait = 2;
+constexpr int kClickVoicedWait = 4;
+
+// What a left click does to a wait before the wait ends.
+enum class ClickOnWait { kOpenPage, kEraseMark, kJustEnd };
+
+constexpr bool WaitOpensPageOnClick(int waitKind) {
+  return waitKind == 1 || waitKind == kClickVoicedWait || waitKind == 5;
+}
+
+constexpr ClickOnWait EffectOfClickOnWait(int waitKind) {
+  return WaitOpensPageOnClick(waitKind)
+             ? ClickOnWait::kOpenPage
+             : (waitKind == kClickMarkWait ? ClickOnWait::kEraseMark : ClickOnWait::kJustEnd);
+}
+
+constexpr bool ClickSparesVoice(int waitKind, int clickGuard) {
+  return waitKind == kClickVoicedWait || clickGuard >= kClickGuardSparesVoice;
+}
+
+static_assert(EffectOfClickOnWait(1) == ClickOnWait::kOpenPage &&
+                  EffectOfClickOnWait(4) == ClickOnWait::kOpenPage &&
+                  EffectOfClickOnWait(5) == ClickOnWait::kOpenPage,
+              "wait kinds 1, 4 and 5 open a text page");
+static_assert(EffectOfClickOnWait(2) == ClickOnWait::kEraseMark, "wait kind 2 erases its mark");
+static_assert(EffectOfClickOnWait(0) == ClickOnWait::kJustEnd &&
+                  EffectOfClickOnWait(3) == ClickOnWait::kJustEnd,
+              "other wait kinds just end");
+static_assert(!ClickSparesVoice(1, 2) && ClickSparesVoice(1, 3) && ClickSparesVoice(4, 0),
+              "wait kind 4 or a guard of 3 or more spares the voice");
+static_assert(kClickGuardSet >= kClickGuardSparesVoice, "a fresh guard must spare the voice");
+
+}  // namespace
 
 void Engine::HandleEvent(const InputEvent& event) {
   switch (event.kind) {
@@ -52,9 +100,9 @@
   const bool right = button == MouseButton::kRight;
   auto& S = s_.vars.S;
 
-  // Codes 56 and 57 in S056 are used up by one click and reset to 0. Code 66 swallows every click
-  // and leaves the code as it is.
-  if (S[kSpecialClick] == 56) {
+  // The cut-sleep and goto-label codes in S056 are used up by one click and reset to 0. The
+  // swallow code takes every click and stays as it is.
+  if (S[kSpecialClick] == kClickCodeCutSleep) {
     if (right) return;
     s_.sleepCount = 0;
     sound_.StopVoice();
@@ -62,12 +110,12 @@
     S[kSpecialClick] = 0;
     return;
   }
-  if (S[kSpecialClick] == 57) {
+  if (S[kSpecialClick] == kClickCodeGotoLabel) {
     interpreter_.GotoLabel(s_.stringVars[8]);
     S[kSpecialClick] = 0;
     return;
   }
-  if (S[kSpecialClick] == 66) return;
+  if (S[kSpecialClick] == kClickCodeSwallow) return;
   if (s_.animating) {
     if (settings_.CV_THROUGH == 0) sound_.StopVoice();
     s_.closeRequest = 1;
@@ -76,35 +124,41 @@
   if (s_.questionKind != 0 || s_.panicActive) return;  // their screens take the click
   if (s_.busy) return;
   // The voice stops here, before the backlog and screen-mode checks, so a left click cuts it even
-  // when those screens then take the click. Wait kind 4, a guard of 3 or more, or CV_THROUGH keep
-  // it playing.
-  if (left && s_.waitKind != 4 && s_.clickGuard < 3 && settings_.CV_THROUGH == 0) {
+  // when those screens then take the click. ClickSparesVoice or CV_THROUGH keep it playing.
+  if (left && !ClickSparesVoice(s_.waitKind, s_.clickGuard) && settings_.CV_THROUGH == 0) {
     sound_.StopVoice();
   }
   if (s_.backlogOpen) return;
   if (s_.screenMode != 0) return;  // hidden window, rolls and viewers handle their own clicks
 
-  if (settings_.Delay == 0 && s_.waitKind == 0 && s_.interactionMode == 0) s_.finishPage = true;
+  // In any other interaction mode a click leaves the page, the skip and the wait alone.
+  const bool textTakesClick = s_.interactionMode == 0;
+  if (settings_.Delay == 0 && s_.waitKind == kClickNoWait && textTakesClick) s_.finishPage = true;
   if (s_.sleepCount != 0) {
     s_.sleepCount = 0;
     S[kSleepClicked] = 1;
     return;
   }
-  if (s_.skipMode != 0 && s_.interactionMode == 0) {
+  if (s_.skipMode != 0 && textTakesClick) {
     StopSkip();
     return;
   }
-  if (left && s_.interactionMode == 0) {
-    if (s_.waitKind == 1 || s_.waitKind == 4 || s_.waitKind == 5) {
-      OpenTextPage();
-    } else if (s_.waitKind == 2) {
-      text_.EraseClickWait();
+  if (left && textTakesClick) {
+    switch (EffectOfClickOnWait(s_.waitKind)) {
+      case ClickOnWait::kOpenPage:
+        OpenTextPage();
+        break;
+      case ClickOnWait::kEraseMark:
+        text_.EraseClickWait();
+        break;
+      case ClickOnWait::kJustEnd:
+        break;
     }
-    s_.waitKind = 0;
+    s_.waitKind = kClickNoWait;
   }
-  // Only a left click that gets this far sets the guard to 5.
+  // Only a left click that gets this far sets the guard.
   if (right) return;
-  s_.clickGuard = 5;
+  s_.clickGuard = kClickGuardSet;
 }
 
 }  // namespace zorvel
